A list window can build its menu bar at once, or put up the top menus first and fill them when they are needed. The tests here build it only at once, so a fault in the two-step way would go unnoticed.

Run the existing menu bar and key checks for both ways of building. Also pin down the state between the two steps: the top menu is there but empty, and a command key is taken without running anything. After filling, the bar still has its one top menu, nested rows are reachable, and the same key runs its command.

The header for the list windows offers two ways to get the same menu bar. `BuildTableMenuBar` does everything in one call, while `BuildTableMenuBarTop` makes the bar with its top menus empty and `FillTableMenuBar` later puts the rest of the table into them. The two-step form exists so that a window can fill its menus when they are first needed. Both test functions here make their bar with `BuildTableMenuBar`, so the split form is not exercised in its own right.

The one-call form is probably written as the two steps back to back, in which case the existing tests already reach much of that code indirectly. Even then they cannot observe the moment between the steps, because the bar they receive is already full. If the two forms are separate implementations, or become so later, they could drift apart without any check noticing. Either way the contract in the header promises the same bar, and that promise is what I want to pin down.

The simplest way to hold both forms to the same expectations is to run the same checks on each. Qt Test supports this directly with a `_data` function, so I give `menuBarFromTheTable` and `aKeyRunsItsCommandOnlyWhileTheItemIsOn` one boolean column, `inTwoSteps`, with the rows "at once" and "in two steps". A failure then names the way of building that broke. Copying the test bodies would also work, but two copies of the same expectations would need to be kept equal by hand.

Choosing the way belongs in one place, so a small helper `BuildBar` takes the flag followed by the same arguments as `BuildTableMenuBar`. When the flag is false it calls `BuildTableMenuBar`. When it is true it calls `BuildTableMenuBarTop`, passes the result to `FillTableMenuBar` with the same owner and table, and returns the bar. The test bodies change only where they fetch the flag and where they build the bar, so every expectation after that stands as it is and applies to both rows.

The helper takes the callback as a `const std::function<void(QAction *)> &`, as the library functions do, so I include `<functional>` directly. The lifetime deserves a thought, because the temporary function object is gone by the time an action is triggered. The present call already passes a temporary lambda to `BuildTableMenuBar` and relies on the callback afterwards, so the library must keep its own copy there. I expect `FillTableMenuBar` to do the same, and the "in two steps" row would exercise exactly that.

Running the old checks twice still leaves the intermediate state untested, so it gets its own function, `topMenusAreEmptyUntilFilled`. Its table has four rows: a top menu `edit`, an item `add` with tag 1 inside it, a submenu `order` also inside `edit`, and an item `byName` with tag 2 inside `order`. I build these rows with `TableSubmenuRow` and `TableMenuRow`, the inline helpers that come with the table types, because they keep the whole table readable in a few lines.

The nested submenu is there on purpose. The first step is meant to make the top menus, not every submenu, and a table with a single level could not tell those two behaviours apart. After `BuildTableMenuBarTop` the bar should have one action, `edit` should have no actions, and looking up `add`, `order` or `byName` with `TableMenuAction` should give null. The lookups run in a loop with `QVERIFY2`, so a failure reports the name that was found too early.

The next question is what a function key does in that state. `RunListKey` follows the menu item named in the decision, and before filling there is no such item. For a `ListKeyDecision` with action `Command`, tag 1 and item `add`, I expect the call to return true, since only a key that goes on to the grid gives false, and I expect no handler to run. The test sets both `command` and `unavailable` and then compares `done` with an empty list, so a report that the item is switched off would fail as well. That is the right distinction, because the item is missing rather than disabled.

Then the test calls `FillTableMenuBar` with the whole table, including the `edit` row that the first step has already used. An implementation that forgot to skip that row would put a second `edit` menu into the bar. The bar is therefore checked to have one action still, and `edit` to have two, namely `add` and the `order` submenu. Passing the full table is also what `BuildBar` does, so both places use the functions in the same way.

After filling, the same key decision goes to `RunListKey` again and should now produce "command 1". Triggering the `byName` action should reach the callback given to `FillTableMenuBar` and record "click 2", read from the action's data. Comparing `done` with those two strings in order shows that the key works once its item exists, and that a row two levels deep is connected and carries its tag. I check that `byName` is found before triggering it, so a missing row fails cleanly instead of crashing.

Compare what a concrete input shows before and after this work. With the present lines, the table holding `edit`, `add`, `off`, `hidden` and `orphan` yields one full bar, and its expectations are checked once. With the new lines the same table is built twice, each time with a fresh `owner` and an empty `clicked` list, because those are locals of the test function and the data rows share no state. The four-row table adds the partly built bar, where the key for `add` gives an empty `done` first and "command 1" after filling.

I leave some things out. I do not call `FillTableMenuBar` twice on the same bar, because the header says nothing about what that should do, and a test should not invent a contract. I also do not test when a real window decides to fill its menus, since that belongs to the windows themselves. The opening comment of the file mentions the two ways of building, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The list windows' shared menu bar and the carrying out of a key's answer.
+// The list windows' shared menu bar, built at once or in two steps, and the carrying out of a
+// key's answer.
 
 #include "core/listwindows/ListWindowSetup.h"
 
@@ -8,15 +9,38 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace quenlar;
 
+// The data rows of a test that must hold for both ways of building the bar.
+static void AddBuildWays()
+{
+    QTest::addColumn<bool>("inTwoSteps");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in two steps") << true;
+}
+
+// The full bar of a table, made in one call or by its top menus first and the rest after.
+static QMenuBar *BuildBar(bool inTwoSteps, QWidget *owner, const QList<TableMenuItem> &table,
+                          const std::function<void(QAction *)> &onItem)
+{
+    if (!inTwoSteps)
+        return BuildTableMenuBar(owner, table, onItem);
+    QMenuBar *bar = BuildTableMenuBarTop(owner, table);
+    FillTableMenuBar(bar, owner, table, onItem);
+    return bar;
+}
+
 class TestListWindowSetup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void menuBarFromTheTable_data() { AddBuildWays(); }
+
     void menuBarFromTheTable()
     {
+        QFETCH(bool, inTwoSteps);
         // Builds a table row whose caption is its name; enabled and visible default to true, so
         // only the rows that pass false are off or hidden.
         auto item = [](const char *parent, const char *name, int tag, bool enabled = true, bool visible = true) {
@@ -39,10 +63,10 @@
         QList<int> clicked;
         // The callback records the tag it reads back from each triggered action's data, so the
         // list shows which row a click reached.
-        QMenuBar *bar = BuildTableMenuBar(&owner,
-                                          {edit, add, item("edit", "off", 2, false), item("edit", "hidden", 3, true, false),
-                                           item("nowhere", "orphan", 4)},
-                                          [&](QAction *a) { clicked << a->data().toInt(); });
+        QMenuBar *bar = BuildBar(inTwoSteps, &owner,
+                                 {edit, add, item("edit", "off", 2, false), item("edit", "hidden", 3, true, false),
+                                  item("nowhere", "orphan", 4)},
+                                 [&](QAction *a) { clicked << a->data().toInt(); });
         QCOMPARE(bar->objectName(), QStringLiteral("MainMenu1"));
         // Three of the four rows under edit become actions, the off and hidden ones included; only
         // the orphan, whose parent names no submenu, is left out.
@@ -56,10 +80,46 @@
         QCOMPARE(clicked, QList<int>{1});
     }
 
+    // The first step makes only the top menus, so a key's item is missing until the second step
+    // fills them: the key is taken but runs nothing.
+    void topMenusAreEmptyUntilFilled()
+    {
+        const QList<TableMenuItem> table{
+            TableSubmenuRow("", "edit", "Edit"), TableMenuRow("edit", "add", "Add", 1),
+            TableSubmenuRow("edit", "order", "Order"), TableMenuRow("order", "byName", "By name", 2)};
+        QWidget owner;
+        QStringList done;
+        ListKeyHandlers h;
+        h.command = [&](int tag) { done << QStringLiteral("command %1").arg(tag); };
+        h.unavailable = [&](QAction *item) { done << item->objectName(); };
+        const ListKeyDecision addKey{ListKeyAction::Command, 1, QStringLiteral("add")};
+
+        QMenuBar *bar = BuildTableMenuBarTop(&owner, table);
+        QCOMPARE(bar->actions().size(), 1);
+        QVERIFY(bar->findChild<QMenu *>(QStringLiteral("edit"))->actions().isEmpty());
+        for (const char *name : {"add", "order", "byName"})
+            QVERIFY2(!TableMenuAction(bar, QString::fromLatin1(name)), name);
+        QVERIFY(RunListKey(addKey, bar, h));
+        QCOMPARE(done, QStringList());
+
+        // The second step gets the whole table again and must not make the top menu twice.
+        FillTableMenuBar(bar, &owner, table,
+                         [&](QAction *a) { done << QStringLiteral("click %1").arg(a->data().toInt()); });
+        QCOMPARE(bar->actions().size(), 1);
+        QCOMPARE(bar->findChild<QMenu *>(QStringLiteral("edit"))->actions().size(), 2);
+        QVERIFY(RunListKey(addKey, bar, h));
+        QVERIFY(TableMenuAction(bar, QStringLiteral("byName")));
+        TableMenuAction(bar, QStringLiteral("byName"))->trigger();
+        QCOMPARE(done, (QStringList{"command 1", "click 2"}));
+    }
+
+    void aKeyRunsItsCommandOnlyWhileTheItemIsOn_data() { AddBuildWays(); }
+
     // The table rows carry no tags, so the tag a command runs with comes from the key decision,
     // and only the item name is looked up in the bar.
     void aKeyRunsItsCommandOnlyWhileTheItemIsOn()
     {
+        QFETCH(bool, inTwoSteps);
         QWidget owner;
         TableMenuItem edit;
         edit.name = QStringLiteral("edit");
@@ -74,7 +134,7 @@
             i.visible = visible;
             table << i;
         }
-        QMenuBar *bar = BuildTableMenuBar(&owner, table, [](QAction *) {});
+        QMenuBar *bar = BuildBar(inTwoSteps, &owner, table, [](QAction *) {});
         QStringList done;
         ListKeyHandlers h;
         h.close = [&] { done << QStringLiteral("close"); };
